Arena start-up and shutdown say almost nothing about what they decide. `ztInitArenas()` does not report the file names it composes, a `ZTTMPDIR` that overrides `ztTmpDir()`, requested arena sizes and bases that go unused, or whether the allocator accepted the heap thresholds. It also refuses silently when arenas exist. `ztFreeArenas()` gives one warning for two different failures, an invalid `_ztArenaFileName()` index looks like an unset name, and a failed copy in `ztTmpDir()` is silent. Make these outcomes visible through the notification system: routine facts at debug severity, real failures as warnings. Return values and existing message texts must stay as they are.

The arena header says that arenas are never created on this platform and that every arena allocation is a heap allocation. So `ztInitArenas()` mostly makes decisions: which file names to compose, whether to tune the allocator, and which registered tables to rebuild. None of those decisions is reported today. Someone who sets a directory, a size or a malloc variable and sees no effect has to read the source to learn why.

The clearest case is `keepHeap()`. It returns early when `GLIBC_TUNABLES` contains `malloc.` or when one of three `MALLOC_` variables is present, and it does not say which one it found. Otherwise it calls `mallopt` twice and discards both results. `mallopt` returns 0 when it rejects a value, and glibc caps the mmap threshold at a limit that is much smaller on a 32-bit build than on a 64-bit one. A rejected threshold would bring back the page faults that the heap settings exist to avoid, and nobody would be told.

I split that function into a lookup and a setter. `heapSettingInEnvironment()` returns the name of the variable that decided the matter, or NULL, and it tests the same four variables in the same order as the present condition. `setHeapThreshold()` calls `mallopt` and reports either the value that was set or the value that was refused. The two thresholds keep their values and their order, so the tuning itself does not change.

Take a process with `MALLOC_TOP_PAD_=65536` in its environment. Under the present lines `keepHeap()` returns without a word. Under the new lines it still returns before any `mallopt` call, but a debug message says that `MALLOC_TOP_PAD_` is set and that the allocator's thresholds are left alone. With none of the four variables set, there are two debug messages instead, for an mmap threshold of 33554432 bytes and a trim threshold of 67108864 bytes, assuming the allocator accepts both.

The next gap is the origin of the file names. `ZTTMPDIR` and `ztTmpDir()` can both supply a directory, and the environment takes precedence. `noteFileNames()` receives `dir` after the choice has been made and works out the source from the pointer. NULL means the built-in defaults, equality with `tmpDir` means `ztTmpDir()`, and anything else is `ZTTMPDIR`. Comparing pointers is enough, because `tmpDir` holds a `strdup` copy that can never be the string returned by `getenv`.

Suppose a program calls `ztTmpDir("/data")` while `ZTTMPDIR` is `/scratch`. Today the start-up path reports nothing about the conflict. With the new lines, the first message attributes both names to `ZTTMPDIR`, and a second one says that this variable takes precedence over the directory given to `ztTmpDir()`. If only `ztTmpDir()` was used, the second message does not appear.

Length needs care here. The comment in `ztInitArenas()` says that names are composed whatever the directory's length, while the notification header gives a formatting buffer of 4096 bytes. I do not want the report to depend on how `ztNotify` handles oversized text. Each name is therefore printed with a precision of 1024, so the two names and the fixed text fit comfortably. Only the message is cut, and the stored names are untouched.

Requested sizes and bases also deserve a message, because the request succeeds from the caller's point of view and is then ignored. `noteRequests()` reports the shared request if its size or base has been set. It reports the semaphore request if its size is non-zero or its base differs from the all-ones value that `requestedSemaBase` starts with. A program that asked for nothing gets neither message.

I considered reporting from the individual setters, but those calls happen at scattered moments and a later one may replace an earlier one. By the time `ztInitArenas()` runs, the recorded values are the ones that would have counted, so a single report there is accurate. The number of registered remake functions goes just before the loop that calls them. It helps when a table was registered too late to be rebuilt, and a count of 0 is useful information in that case.

Two silent answers sit next to this. `ztInitArenas()` returns -1 when either arena pointer is set, and the new message gives both pointers so that the reader can tell which one blocked it. `_ztArenaFileName()` returns an empty string for an index other than 0 or 1. The header documents the same empty string as the answer before the first initialisation, so a caller cannot tell a wrong index from a call made too early. A debug message in the usage class separates the two cases and leaves the return value alone.

`ztFreeArenas()` enters one branch for two different reasons: there is no mapping at all, or `munmap` failed. Both give the same system-error warning, although in the first case no system call was made and `errno` is left over from something else. I keep that warning word for word and follow it with a continuation using `ZT_NFY_MORE`. When there is no arena, the continuation says so at debug severity. When `munmap` fails, it is a warning that gives the address, the size and the `strerror` text.

The value of `errno` has to be saved before the first `ztNotify` call, because formatting or a handler may overwrite it. That is why the branch begins by copying it into a local, and why `errno.h` is now included. The saved value is only used when a mapping existed, so a stale `errno` is never presented as the cause.

Severity is the main compatibility question. Routine facts go out at `ZT_NFY_DEBUG`, so a program whose threshold is lower sees nothing new. Two messages are warnings, since they describe real failures: the `munmap` detail, and the case where `ztTmpDir()` receives a directory but `strdup` returns NULL. In that second case the program currently loses its setting with no sign of it. The warning leaves out the directory name, because the consequence is what the reader needs. I rejected changing the existing warning text, since a handler may match on it.

A test should install a handler, raise the level to `ZT_NFY_DEBUG`, and check the messages for `ZTTMPDIR` alone, `ztTmpDir()` alone and both together, and for each of the four allocator variables. It should also check that `ztFreeArenas()` without an arena still returns -1 with its present warning first, and that a threshold of `ZT_NFY_WARN` hides the explanation that follows. A very long `ZTTMPDIR` is worth a case too, confirming that `_ztArenaFileName(0)` still returns the whole name. The failures of `munmap` and `strdup` are hard to provoke from outside, so I would check those paths by reading them.

@@ -4,6 +4,7 @@
 #include <ztNotify.h>
 #include <ztShims.h>
 
+#include <errno.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,72 @@
 void *requestedSemaBase = (void *)~(uintptr_t)0;
 char *tmpDir = NULL;
 std::string arenaFileNames[2];
+
+// Reports the arena file names and where their directory came from. The
+// names may have any length but the notification buffer has not, so the
+// message shows at most 1024 characters of each.
+void noteFileNames(const char *dir)
+{
+    const char *source = "the built-in defaults";
+    if (dir)
+        source = dir == tmpDir ? "ztTmpDir()" : "ZTTMPDIR";
+    ztNotify(ZT_NFY_DEBUG, ZT_NFY_PRINTONLY,
+             "ztInitArenas() Arena file names, from %s:\n"
+             "\tshared %.1024s\n"
+             "\tsemaphore %.1024s",
+             source, arenaFileNames[0].c_str(), arenaFileNames[1].c_str());
+    if (dir && tmpDir && dir != tmpDir)
+        ztNotify(ZT_NFY_DEBUG, ZT_NFY_PRINTONLY,
+                 "ztInitArenas() ZTTMPDIR takes precedence over the directory\n"
+                 "\tgiven to ztTmpDir().");
+}
+
+// Reports the sizes and bases the application asked for, which are
+// recorded but have no effect while the heap stands in for the arenas.
+void noteRequests()
+{
+    if (requestedSharedSize != 0 || requestedSharedBase != NULL)
+        ztNotify(ZT_NFY_DEBUG, ZT_NFY_PRINTONLY,
+                 "ztInitArenas() The heap is used in place of the requested\n"
+                 "\tshared arena (size %u bytes, base %p).",
+                 requestedSharedSize, requestedSharedBase);
+    if (requestedSemaSize != 0 || requestedSemaBase != (void *)~(uintptr_t)0)
+        ztNotify(ZT_NFY_DEBUG, ZT_NFY_PRINTONLY,
+                 "ztInitArenas() The requested semaphore arena is not created\n"
+                 "\t(size %d bytes, base %p).",
+                 requestedSemaSize, requestedSemaBase);
+}
+
+// The environment variable by which the application sets the allocator's
+// thresholds itself, or NULL when there is none.
+const char *heapSettingInEnvironment()
+{
+    static const char *const names[] = {
+        "MALLOC_TRIM_THRESHOLD_",
+        "MALLOC_MMAP_THRESHOLD_",
+        "MALLOC_TOP_PAD_",
+    };
+    const char *tunables = getenv("GLIBC_TUNABLES");
+    if (tunables && strstr(tunables, "malloc."))
+        return "GLIBC_TUNABLES";
+    for (const char *name : names)
+        if (getenv(name))
+            return name;
+    return NULL;
+}
+
+// Sets one threshold of the allocator and reports the outcome: mallopt
+// answers 0 when it refuses the value.
+void setHeapThreshold(int param, const char *name, int bytes)
+{
+    if (mallopt(param, bytes) != 0)
+        ztNotify(ZT_NFY_DEBUG, ZT_NFY_PRINTONLY,
+                 "ztInitArenas() Heap %s set to %d bytes.", name, bytes);
+    else
+        ztNotify(ZT_NFY_DEBUG, ZT_NFY_RESOURCE,
+                 "ztInitArenas() The allocator refused a heap %s of %d bytes.",
+                 name, bytes);
+}
 
 // The heap stands in for the shared arena, and keeps, as an arena does,
 // the memory it has been given: by default the allocator hands the top of
@@ -35,12 +102,16 @@
 // environment) keeps its own.
 void keepHeap()
 {
-    const char *tunables = getenv("GLIBC_TUNABLES");
-    if ((tunables && strstr(tunables, "malloc.")) || getenv("MALLOC_TRIM_THRESHOLD_") ||
-        getenv("MALLOC_MMAP_THRESHOLD_") || getenv("MALLOC_TOP_PAD_"))
+    const char *setting = heapSettingInEnvironment();
+    if (setting) {
+        ztNotify(ZT_NFY_DEBUG, ZT_NFY_PRINTONLY,
+                 "ztInitArenas() %s is set; the allocator's thresholds are\n"
+                 "\tleft alone.",
+                 setting);
         return;
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    }
+    setHeapThreshold(M_MMAP_THRESHOLD, "mmap threshold", 32 << 20);
+    setHeapThreshold(M_TRIM_THRESHOLD, "trim threshold", 64 << 20);
 }
 
 std::vector<_ztArenaRemakeFuncType> &remakeFuncs()
@@ -97,14 +168,23 @@
 {
     free(tmpDir);
     tmpDir = dir ? ::strdup(dir) : NULL;
+    if (dir && tmpDir == NULL)
+        ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE,
+                 "ztTmpDir() Unable to copy the directory name; no temporary\n"
+                 "\tdirectory is set.");
 }
 
 extern "C" const char *ztGetTmpDir(void) { return tmpDir; }
 
 extern "C" const char *_ztArenaFileName(int which)
 {
-    if (which < 0 || which > 1)
+    if (which < 0 || which > 1) {
+        ztNotify(ZT_NFY_DEBUG, ZT_NFY_USAGE,
+                 "_ztArenaFileName() No arena has index %d: 0 is the shared\n"
+                 "\tarena, 1 the semaphore arena.",
+                 which);
         return "";
+    }
     return arenaFileNames[which].c_str();
 }
 
@@ -116,8 +196,13 @@
 
 extern "C" int ztInitArenas(void)
 {
-    if (_ztSharedArena || _ztSemaArena)
+    if (_ztSharedArena || _ztSemaArena) {
+        ztNotify(ZT_NFY_DEBUG, ZT_NFY_USAGE,
+                 "ztInitArenas() Arenas already exist (shared %p, semaphore %p);\n"
+                 "\tnothing is done.",
+                 _ztSharedArena, _ztSemaArena);
         return -1;
+    }
 
     // Names are composed whatever the directory's length; nothing is
     // created from them on this platform.
@@ -132,10 +217,15 @@
         arenaFileNames[1] = "/usr/tmp/ztSemaFile.XXXXXX";
     }
 
+    noteFileNames(dir);
+    noteRequests();
     keepHeap();
 
     // Tables that must live in the shared arena are rebuilt there (the
     // heap). Only classes already initialised have registered.
+    ztNotify(ZT_NFY_DEBUG, ZT_NFY_PRINTONLY,
+             "ztInitArenas() Calling %lu registered remake function(s).",
+             (unsigned long)remakeFuncs().size());
     for (_ztArenaRemakeFuncType fn : remakeFuncs())
         fn(_ztSharedArena);
     return 0;
@@ -145,8 +235,18 @@
 {
     if (actualSharedBase == NULL ||
         munmap(actualSharedBase, (size_t)_ztSharedArenaSize) != 0) {
+        // Saved first: the notification may change it. It means something
+        // only when munmap was called.
+        int err = errno;
         ztNotify(ZT_NFY_WARN, ZT_NFY_SYSERR,
                  "ztFreeArenas() Could not unmap arena file.");
+        if (actualSharedBase == NULL)
+            ztNotify(ZT_NFY_DEBUG, ZT_NFY_MORE,
+                     "No shared arena is mapped; there is nothing to free.");
+        else
+            ztNotify(ZT_NFY_WARN, ZT_NFY_MORE,
+                     "munmap of %d bytes at %p failed: %s",
+                     _ztSharedArenaSize, actualSharedBase, strerror(err));
         return -1;
     }
     return 1;
